`EncodeCookedModel` stops at the first shader whose name it refuses, and its message is only a fixed phrase followed by that name. An empty name leaves the message blank, an overlong name is reported as if it weren't a file name, and a model with several bad names has to be cooked again for each one. One refusal should cover all the bad names, saying which shader each belongs to and what is wrong with it, and staying readable when there are many or very long ones. It remains a `std::invalid_argument` and comes before any data is written.

The name check in `EncodeCookedModel` sits inside the loop that writes the shaders. It joins two conditions, `!IsFileName(shader.name)` and a size above `kMaxNameLength`, and both lead to the same `std::invalid_argument` with the text "Not a shader's file name: " plus the name. The loop keeps no count of the shader's position, and the joined test doesn't tell which condition failed, so the message passes on neither.

Take a model with three shaders named "lit.spv", "shaders/lit.spv" and an empty string. Today the exception reads "Not a shader's file name: shaders/lit.spv", and the empty third name stays unreported until the second one is corrected. The next attempt then ends with "Not a shader's file name: " and nothing after the colon, which doesn't help anyone find the shader.

The length case misleads in another way. A name of 5,000 letters "a" contains no slash, backslash or colon, so `IsFileName` accepts it, and only the size comparison refuses it. The message still says that it isn't a file name, then prints all 5,000 letters without mentioning the limit of 4,096.

I want one exception that lists the bad names with their positions and reasons. For the three-shader model it becomes: Not a shader's file name: "shaders/lit.spv" (shader 2 of 3) has a slash, backslash or colon; "" (shader 3 of 3) is empty. Positions count from one, because "shader 3 of 3" reads naturally in an error. The quotes make an empty name recognisable. The opening phrase stays, so the start of the message is still familiar.

The reasons come from a helper, `NameFault`, which returns an empty string for an acceptable name. It tests for emptiness first, then asks `IsFileName`, then compares the size with `kMaxNameLength`. Since `IsFileName` refuses only empty names and names with a separator, a refusal after the emptiness test can only mean a separator. A name that has a slash and is also too long gets the separator reason alone. One reason per name is enough to locate the shader, and the set of accepted names is exactly what it is now.

Collecting the faults needs a pass of its own over the shaders. I could gather them in the writing loop and throw at the end, but then the encoder would copy the model data and the shader blobs into the writer only to discard them. Checking first avoids that work, and it keeps the loop purely about layout. The extra pass costs little next to copying the blobs, and with good names it builds no message text.

Moving the check forward has one consequence for callers. `WriteString` throws `std::length_error` when a length doesn't fit in a `u32`, and today that can happen for the model data, or for an earlier shader's blob, before a later bad name is reached. With the new order such a model gets `std::invalid_argument` for the name first. A model with only the size problem still gets `std::length_error`. The check on the number of shaders stays ahead of the names, so its error still comes first.

A complete list could grow absurdly, since the encoder checks names only after accepting the shader count, and a faulty export could spoil a whole long list of them. I cap the list at 16 names and finish with a count of the rest, so 20 bad names give 16 entries followed by "; and 4 more". Exactly 16 give no such ending. The pass still visits the remaining shaders after the cap, because otherwise that count would be wrong.

Long names need a bound as well, so a name above 256 bytes is quoted only up to there, with three dots after the closing quote. The name of 5,000 letters then shows 256 of them, followed by "(shader 1 of 1) is longer than 4096 bytes". Shader names may well hold UTF-8, so the cut steps back over continuation bytes instead of splitting a character. That only shortens the quoted part by a few bytes for valid text, and the loop also stops at zero if the bytes are malformed.

I considered giving the parser the same treatment, but it is a different situation. A parser that meets a bad entry is dealing with a damaged or foreign file, where listing further faults means little, whereas the encoder's caller holds a complete model and can correct all its names together. So `ReadModel` and the errors from `ParseCookedModel` stay as they are. The fuzz harness encodes each model that it has parsed and compares the bytes with the input. It should be unaffected, because the encoder accepts the same names and writes them in the same layout.

Besides the helpers, `<string>` should be included directly, because the file now calls `std::to_string`. The description at the top also has to say that encoding checks the shader count and the names, then writes. The remark about matching the reader's length limit belongs beside the length test, so it moves into `NameFault`.

An existing test expects `std::invalid_argument` for the name "a/b", and that still holds. New tests should catch the exception and pin the full text for the three-shader model above, plus the length reason for a name of 4,097 bytes, while a name of 4,096 bytes still encodes. I would also cover 16 and 17 bad names, where only the latter ends with "; and 1 more", and a long name with a multi-byte character across the 256-byte mark. A last case should give a bad name to the final shader only and check that it is reported with the right position.

@@ -2,7 +2,8 @@
  * Reads and writes cooked model files. A "MODL" container's payload holds the model data as one
  * counted blob, then a u32 shader count, then each shader as a name and a counted blob. Parsing
  * unwraps the container, reads the payload and refuses any bytes left over. Encoding checks the
- * limits and then writes the same layout.
+ * shader count and then all shader names, reports the bad names in a single error, and writes the
+ * same layout.
  */
 #include "engine/assets/formats/mesh/CookedModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vornu::Assets
@@ -23,12 +25,49 @@
 constexpr std::uint32_t kMaxShaders = 65'536;
 constexpr std::size_t kMinShaderSize = 8;
 constexpr std::uint32_t kMaxNameLength = 4'096;
+// An error about shader names lists at most this many names and quotes at most this many bytes of each.
+constexpr std::size_t kMaxListedNames = 16;
+constexpr std::size_t kMaxQuotedLength = 256;
 
 bool IsFileName(std::string_view name)
 {
     // Rejects empty names and any with a slash, backslash or colon, so "lit.spv" passes and
     // "shaders/lit.spv" does not.
     return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+std::string NameFault(std::string_view name)
+{
+    // Tells why a shader can't be written under this name; empty when it can.
+    if (name.empty())
+    {
+        return "is empty";
+    }
+    if (!IsFileName(name))
+    {
+        return "has a slash, backslash or colon";
+    }
+    // The length limit matches the reader's, so every name that is written can be read back.
+    if (name.size() > kMaxNameLength)
+    {
+        return "is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    }
+    return {};
+}
+
+std::string QuoteName(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedLength)
+    {
+        return "\"" + std::string(name) + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+    std::size_t length = kMaxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return "\"" + std::string(name.substr(0, length)) + "\"...";
 }
 
 std::vector<std::byte> ReadData(Core::ByteReader& reader, std::uint32_t size)
@@ -41,6 +80,35 @@
 {
     // The blob goes out through WriteString, in the counted form that ReadData takes back.
     writer.WriteString({reinterpret_cast<const char*>(data.data()), data.size()});
+}
+
+void CheckShaderNames(std::span<const CookedModelShader> shaders)
+{
+    std::string list;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < shaders.size(); ++i)
+    {
+        const std::string fault = NameFault(shaders[i].name);
+        if (fault.empty())
+        {
+            continue;
+        }
+        ++faults;
+        if (faults <= kMaxListedNames)
+        {
+            list += faults == 1 ? "" : "; ";
+            list += QuoteName(shaders[i].name) + " (shader " + std::to_string(i + 1) + " of " +
+                    std::to_string(shaders.size()) + ") " + fault;
+        }
+    }
+    if (faults > kMaxListedNames)
+    {
+        list += "; and " + std::to_string(faults - kMaxListedNames) + " more";
+    }
+    if (faults != 0)
+    {
+        throw std::invalid_argument("Not a shader's file name: " + list);
+    }
 }
 
 CookedModel ReadModel(Core::ByteReader reader)
@@ -96,16 +164,12 @@
     {
         throw std::length_error("Too many shaders for a cooked model.");
     }
+    CheckShaderNames(model.shaders);
     Core::ByteWriter writer;
     WriteData(writer, model.modelData);
     writer.WriteU32(static_cast<std::uint32_t>(model.shaders.size()));
     for (const CookedModelShader& shader : model.shaders)
     {
-        // The length limit matches the reader's, so every name that is written can be read back.
-        if (!IsFileName(shader.name) || shader.name.size() > kMaxNameLength)
-        {
-            throw std::invalid_argument("Not a shader's file name: " + shader.name);
-        }
         writer.WriteString(shader.name);
         WriteData(writer, shader.data);
     }
